The updater test file covers version comparison, target joining, SHA-256 parsing and progress, but nothing exercises `staysInsideOnDisk`, the rule that follows symbolic links before a listed file is placed. A regression there would go unnoticed. Please cover it against real folders: existing and missing sub-folders, neighbours of the program folder including one whose name starts the same, and, on Unix, links that stay inside, lead out, return inside or lead nowhere. Also show there that a target joined by `resolveTarget` through an outward link is refused on disk. Existing checks stay as they are.

The header of the updater's rules declares `staysInsideOnDisk` next to `resolveTarget`, and the two answer different questions. `resolveTarget` joins the program folder, the listed folder and the file name into a path. `staysInsideOnDisk` then says whether the folder that would hold that path is really inside the program folder once links are followed. The using-declarations here go from `compareVersions` through `progressPercent` to `resolveTarget` and stop, and no test calls the disk rule.

That gap matters because the disk rule has more ways to go wrong than its two-argument signature suggests. It has to cope with folders that do not exist yet, with links that lead nowhere, and with a path that leaves the program folder and comes back. A small rewrite of its walk up the path could break any of these while every present test still passes.

The comment at the top calls these "pure rules" and says each rule is driven by a table. A rule that reads the file system is not pure, so that wording has to change once the disk rule is covered. I drop "pure", mention the temporary folder tree, and say that most rules run through a table, which also fits the one new test that has no table.

I consider adding rows to the existing target table, but that table belongs to `resolveTarget`, whose root there is a fixed path under `/opt`. The test cannot assume that such a folder exists, and it should not create links in it. The disk rule needs folders that the test owns, so a fixture around `QTemporaryDir` is the right base. It gives each test a fresh tree and removes the tree afterwards. I only add a sentence to the comment above the target test, saying that links are covered elsewhere.

The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. `UpdateRulesOnDisk` keeps it recognisable beside `UpdateRules`. Its `SetUp` creates `app/res/zh`, `app-old` and `other/res`, and a small `path` helper turns a relative text into an absolute path. With `path("app/")` the program folder ends with a slash, as the header requires of `programFolder`.

The system's temporary folder can itself be reached through a link, as is usual on macOS. If the tree started from that unresolved path, a failure could come from the machine's layout and not from the case being tested. I therefore take `canonicalFilePath()` of the temporary folder as the base. This leaves the question of a program folder that is itself behind a link outside these tests, which I think is right, since the header does not spell that case out.

For plain folders, the expected values follow from the header. `app/lang.dat` and `app/res/zh/lang.dat` are inside. `app/new/sub/lang.dat` is inside as well, because neither `new` nor `sub` exists and the part that does exist is `app`. `other/res/lang.dat` is outside. The most useful plain case is `app-old/lang.dat`: a careless prefix comparison without the separator would accept it, since `app-old` starts with `app`, while the correct answer is false.

For links, I want each one to stand for a distinct situation. `app/inner` leads to `app/res` and must be accepted, also with a missing folder below it. `app/outer` leads to `other` and must be refused, whether the folder below the link exists, as `res` does, or is missing, as `new` is. `app/old` leads to `app-old`, which repeats the prefix question after a link has been followed. `app/back` leads to `other/home`, which leads to `app/res`, so an implementation that follows only the first link would wrongly refuse it.

The link `app/dangling` points to `gone`, which is never created. The header distinguishes it from a folder that is merely missing: a missing folder leads nowhere and is fine, but a link that leads nowhere is refused. An ordinary existence test reports both as absent, so this is an easy distinction to lose. I pin it down with a file directly below the link and with one below a further missing folder.

One input shows how the two rules fit together. Take the listed folder `\outer\` and the object path `/files/lang.dat`. `resolveTarget` gives `app/outer/lang.dat` under the temporary base, a path that looks perfectly ordinary as text. Today no check goes beyond such a text. With the new test the same value is passed to `staysInsideOnDisk`, which must return false because `outer` leads to `other`, while the target joined from `\res\` must return true. The updater probably calls the two in this order, though that caller still has to be checked; the test holds either way, as it uses only their documented results.

Links also raise a platform question. On Windows `QFile::link` creates a `.lnk` shortcut, which is not something a path can pass through, so expectations about links would be meaningless there. I place the creation of the links, their table rows and the combined test under `Q_OS_UNIX`. The plain rows stay active on every platform, so Windows still gets the missing-folder and neighbour cases. Creating real symbolic links through `std::filesystem` on Windows would be an alternative, but it usually needs extra privileges and would make the result depend on the account that runs the tests.

The table test keeps the file's habit of a local `Case` struct and `SCOPED_TRACE`, so a failure names the target concerned. The setup steps are `ASSERT_TRUE` checks inside `SetUp`, because GoogleTest does not run the test body after a fatal failure there, and a folder or link that could not be created does not show up as a wrong answer from the rule. The additional headers are all from Qt Core, which the tests already depend on for `QString`, so the build should need no new library.

@@ -1,10 +1,15 @@
 /*
- * Checks the updater's pure rules without a server or dialog: version comparison, joining a listed
- * folder and object path to a target under the program folder, parsing SHA-256 values and turning
- * byte counts into a percentage. Each rule is driven by a table of cases with SCOPED_TRACE naming
- * the failing case.
+ * Checks the updater's rules without a server or dialog: version comparison, joining a listed
+ * folder and object path to a target under the program folder, judging on a temporary folder tree
+ * whether a target stays inside, parsing SHA-256 values and turning byte counts into a percentage.
+ * Most rules run through a table of cases with SCOPED_TRACE naming the failing case.
  */
 #include <gtest/gtest.h>
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include "updater/update_rules.h"
 
@@ -15,6 +20,7 @@
 using updater::parseSha256;
 using updater::progressPercent;
 using updater::resolveTarget;
+using updater::staysInsideOnDisk;
 
 // Parts split on dots are compared as numbers, so "1.10" vs "1.9" gives 1 = 1, then 10 > 9, and
 // "1.25" vs "1.3" gives 25 > 3.
@@ -57,7 +63,8 @@
 
 // The target is root plus the listed folder plus the last segment of the object path; either slash
 // works, "." segments vanish, and anything climbing above root, drive letters, UNC shares, empty
-// or ".." names, or names with a colon are refused.
+// or ".." names, or names with a colon are refused. Links on disk play no part here; the
+// UpdateRulesOnDisk tests cover them.
 TEST(UpdateRules, TargetJoinsProgramFolderListedFolderAndFileName) {
     const QString root = QStringLiteral("/opt/varnex/");
     struct Case {
@@ -95,6 +102,66 @@
     }
 }
 
+// A temporary folder holding the program folder "app" and its neighbours "app-old" and "other",
+// on Unix with symbolic links between them.
+class UpdateRulesOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(temp_.isValid());
+        // The system's temporary folder may be behind a link itself, so start from its real path.
+        base_ = QFileInfo(temp_.path()).canonicalFilePath();
+        for (const char* folder : {"app/res/zh", "app-old", "other/res"}) {
+            ASSERT_TRUE(QDir().mkpath(path(folder))) << folder;
+        }
+#ifdef Q_OS_UNIX  // on Windows QFile::link makes a shortcut file, which no path leads through
+        ASSERT_TRUE(QFile::link(path("app/res"), path("app/inner")));
+        ASSERT_TRUE(QFile::link(path("other"), path("app/outer")));
+        ASSERT_TRUE(QFile::link(path("app-old"), path("app/old")));
+        ASSERT_TRUE(QFile::link(path("app/res"), path("other/home")));
+        ASSERT_TRUE(QFile::link(path("other/home"), path("app/back")));
+        ASSERT_TRUE(QFile::link(path("gone"), path("app/dangling")));
+#endif
+    }
+
+    // The absolute form of a path written from the temporary folder.
+    QString path(const char* relative) const {
+        return base_ + QLatin1Char('/') + QString::fromUtf8(relative);
+    }
+
+    QTemporaryDir temp_;
+    QString base_;
+};
+
+// The folder that would hold the target is judged by where it really is, links followed; folders
+// still missing do not count, but a link that leads nowhere is refused.
+TEST_F(UpdateRulesOnDisk, TargetFolderMustLieInsideTheProgramFolder) {
+    struct Case {
+        const char* target;  // from the temporary folder
+        bool inside;
+    } cases[] = {
+        {"app/lang.dat", true},
+        {"app/res/zh/lang.dat", true},
+        {"app/new/sub/lang.dat", true},  // neither folder exists yet
+        {"other/res/lang.dat", false},
+        {"app-old/lang.dat", false},  // shares only the start of the name
+#ifdef Q_OS_UNIX
+        {"app/inner/lang.dat", true},
+        {"app/inner/new/lang.dat", true},
+        {"app/back/lang.dat", true},  // out to "other" and back in
+        {"app/outer/lang.dat", false},
+        {"app/outer/res/lang.dat", false},
+        {"app/outer/new/lang.dat", false},
+        {"app/old/lang.dat", false},
+        {"app/dangling/lang.dat", false},
+        {"app/dangling/new/lang.dat", false},
+#endif
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        EXPECT_EQ(staysInsideOnDisk(path("app/"), path(c.target)), c.inside);
+    }
+}
+
 // Accepts 64 hex digits in either case with surrounding spaces trimmed, and returns the lowercase
 // text.
 TEST(UpdateRules, Sha256ValuesAreSixtyFourHexDigits) {
@@ -119,4 +186,20 @@
     EXPECT_EQ(progressPercent(qint64(3) << 40, qint64(4) << 40), 75);  // no overflow
 }
 
+#ifdef Q_OS_UNIX
+// Joining goes by the text alone, so a listed folder that is a link still yields a target; the
+// check on disk then tells whether that target stays inside.
+TEST_F(UpdateRulesOnDisk, JoinedTargetThroughAnOutwardLinkIsRefusedOnDisk) {
+    const QString root = path("app/");
+    const QString objectPath = QStringLiteral("/files/lang.dat");
+    const auto plain = resolveTarget(root, QStringLiteral("\\res\\"), objectPath);
+    const auto linked = resolveTarget(root, QStringLiteral("\\outer\\"), objectPath);
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(linked.has_value());
+    EXPECT_EQ(linked->toStdString(), path("app/outer/lang.dat").toStdString());
+    EXPECT_TRUE(staysInsideOnDisk(root, *plain));
+    EXPECT_FALSE(staysInsideOnDisk(root, *linked));
+}
+#endif
+
 }  // namespace
